Quaternion rotations are only right while the quaternion has unit length. Repeated products drift away from it through rounding, and a hand-built value such as (0, 0, 1, 1) never had it. Rotating a vector then also stretches and skews it, and ToEuler returns wrong angles.

Make vector rotation and ToEuler treat a quaternion whose length is not close to zero as the rotation it stands for, whatever that length is. Products of such quaternions should come out at unit length, within a small rounding tolerance. Results for quaternions already at unit length must stay as they are.

The comment at the top of the file states the weakness openly: rotating a vector and ToEuler rely on unit length, and AngleAxis gives that only for a nonzero axis. Nothing in the arithmetic enforces it. The vector operator* uses x, y, z and w exactly as stored, ToEuler does the same, and the quaternion operator* returns the raw four sums. Quat is also a plain aggregate, so any code can build one with any length.

Drift is the case that matters most in practice. The coin animation sets its local rotation to the current one times a small FromEuler turn, scaled by dt, so it feeds each result into the next product. Every product rounds, and the length of the result is the product of the two lengths, so an error in length carries on into later frames. Whether the transform normalises what it is given still has to be checked, but the product itself should not depend on that.

A scaled quaternion gives visibly wrong results. Take a 90 degree turn about z that is one percent too long, roughly (0, 0, 0.714, 0.714). Rotating (1, 0, 0) today gives about (-0.020, 1.020, 0) instead of (0, 1, 0), so the vector is both longer and turned too far. ToEuler computes ez as atan2(1.0201, -0.0201), which is about 91.1 degrees. The cause is that the formulas contain a constant 1, or the unscaled v, next to terms that grow with the squared length.

A hand-built (0, 0, 1, 1) shows the same fault more strongly. Today it sends (1, 0, 0) to (-1, 2, 0), and ToEuler reads about 116.6 degrees about z. That quaternion has the same direction as (0, 0, 0.707, 0.707), which is exactly how FromTo treats it before it divides by the length. With normalisation on read, the vector goes to (0, 1, 0) and the angle is 90 degrees, both within float rounding.

FromTo already contains the division I need, so I move that arithmetic into a file-local Normalized and let FromTo call it. A Renormalized helper sits on top of it and divides only when the squared length differs from 1 by more than 1e-5. FromTo calls Normalized directly, because its intermediate value is meant to be divided every time, even when its squared length happens to fall near 1. Its operations stay the same, so its results do too.

The tolerance is there to protect existing results. A freshly built unit quaternion, or a short chain of them, is off by a few float roundings, around 1e-7 in squared length, which is far below 1e-5. Such a value passes through untouched, so the same sums run on the same numbers as today. Dividing every time would be simpler, but it could move the last digits of ordinary rotations for no benefit. The price is that up to 1e-5 of error in squared length may remain, and for a 90 degree turn that is less than a thousandth of a degree.

I considered correcting only the product, or only the two readers. Correcting only the product would contain the drift, but a hand-built quaternion would still rotate vectors wrongly before it is ever multiplied. Correcting only the readers would let the stored length wander on, and any code that reads the four components directly would still see it. Doing both covers each route with the same helper. A caller that multiplies scaled quaternions will notice that the product no longer carries the scale, which is right for a type that the header describes as a rotation.

A quaternion with no length stands for no rotation, and dividing by its length would produce NaN. Normalized therefore returns it unchanged when its length is below 1e-9, the same limit that Vec3::Normalized uses. The vector operator* then still returns v, and ToEuler still returns zeros, as they do now. I prefer this to substituting the identity, because it keeps the present outcome and invents no rotation. FromTo is unaffected by this limit, since its w is 1 + d and the earlier check on d keeps that well above 1e-9.

In ToEuler the normalised copy has to be taken before sinX, because sinX also chooses the branch. A quaternion (0.5, 0, 0, 0.5) is a 90 degree turn about x, yet today sinX is 0.5, so the code reports 30 degrees and takes the ordinary branch. After normalisation sinX is about 1, so the branch for x near 90 degrees runs and x reads back as about 90. Both branches must use the copy, and the clamp stays because rounding can still push sinX slightly past 1. The header comment also needs new wording, because its warning about unit length would no longer be true.

Tests should pin down that a rotation and a scaled copy of it turn a vector to the same place and give the same angles, including one near x = 90 degrees. Another should multiply by a small turn many thousands of times and check that the length stays near 1. A product of two quaternions of length 2 should have unit length. A zero quaternion should still leave a vector unchanged, and a few ordinary FromEuler results should be compared with their present values.

@@ -1,14 +1,36 @@
 /*
  * Builds, combines and reads back rotations held as quaternions. FromEuler chains three AngleAxis
  * turns, and ToEuler recovers angles for the same rotation, though not always the ones put in.
- * Rotating a vector and ToEuler rely on unit length, which AngleAxis gives only for a nonzero
- * axis.
+ * A quaternion and its nonzero multiples stand for the same rotation. Products, rotating a vector
+ * and ToEuler bring a quaternion back to unit length when it has left it: repeated products drift,
+ * and AngleAxis gives unit length only for a nonzero axis.
  */
 #include "platform/common/math.h"
 
 #include <algorithm>
 
 namespace upshot {
+
+// A squared length this close to 1 counts as unit length. Fresh rotations and short chains of them
+// stay well inside, so their components are used exactly as they are.
+constexpr float kUnitTolerance = 1e-5f;
+
+static float LengthSquared(const Quat& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The unit quaternion for the same rotation. A zero quaternion stands for no rotation and is
+// returned unchanged; it leaves vectors alone and reads back as zero angles.
+static Quat Normalized(const Quat& q) {
+  float len = std::sqrt(LengthSquared(q));
+  if (len < 1e-9f) return q;
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Normalises only a quaternion that has left unit length by more than rounding.
+static Quat Renormalized(const Quat& q) {
+  return std::abs(LengthSquared(q) - 1) <= kUnitTolerance ? q : Normalized(q);
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -37,9 +59,7 @@
   Vec3 c = Vec3::Cross(a, b);
   // Adding 1 to d halves the angle once normalised: right to up gives (0, 0, 1, 1), then (0, 0,
   // 0.707, 0.707), a 90 degree turn. A zero vector gives the identity.
-  Quat q{c.x, c.y, c.z, 1 + d};
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
+  return Normalized({c.x, c.y, c.z, 1 + d});
 }
 
 Quat Quat::FromUniform(float u1, float u2, float u3) {
@@ -51,14 +71,20 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // The lengths multiply too, so a rotation turned a little every frame would carry its rounding
+  // error from product to product.
+  return Renormalized({w * o.x + x * o.w + y * o.z - z * o.y,
+                       w * o.y - x * o.z + y * o.w + z * o.x,
+                       w * o.z + x * o.y - y * o.x + z * o.w,
+                       w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 u{x, y, z};
+  // The formula holds for unit length only; any other length would stretch and skew v.
+  const Quat q = Renormalized(*this);
+  Vec3 u{q.x, q.y, q.z};
   Vec3 t = Vec3::Cross(u, v) * 2.0f;
-  return v + t * w + Vec3::Cross(u, t);
+  return v + t * q.w + Vec3::Cross(u, t);
 }
 
 static float Wrap360(float deg) {
@@ -70,16 +96,18 @@
 
 Vec3 Quat::ToEuler() const {
   // Inverse of FromEuler's y * x * z order.
-  float sinX = std::clamp(2 * (w * x - y * z), -1.0f, 1.0f);
+  // Unit length comes first: sinX also picks the branch below.
+  const Quat q = Renormalized(*this);
+  float sinX = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   float ex = std::asin(sinX);
   float ey, ez;
   if (std::abs(sinX) < 0.9999f) {
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   } else {
     // Near x = 90 degrees, y and z turn about one axis, so y takes both: (90, 30, 10) reads back
     // as (90, 20, 0).
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
